The focus-loss tests hold a single key at each step, and where a window is left with a key held, that key is Alt. Nothing shows that a held letter stops repeating on the served display, that two keys held together are both let go, or that keys are let go when a window is activated without any key press or click. Closing a VNC tab with keys held is not tested at all. Please cover these cases, the first three for RDP and VNC alike. Clean-up should also release the letter the tests hold, so a failed test cannot disturb the next one.

The helper at the centre of this is `hold_in`. It clicks the view, waits until the view has the keyboard, presses one key through `xdotool`, and waits until the served display reports that key as held. Its parameters are one key name and one keysym, with Alt as the default. The wait compares `served.held()` with a vector that has exactly one element, so the helper can express one held key and nothing more.

That limit shapes what the tests can ask. The tab switch passes `"ctrl"` and `"Control_L"`, the loop over the ways an RDP tab ends passes `"a"` and `"a"`, and the bare call holds Alt. A session that released only the most recent key, or only modifiers, when the window is left could satisfy the steps that leave the window, because those hold Alt alone.

A letter differs from a modifier because X repeats it while it is down. If the session keeps a letter after the window is left, the remote side goes on receiving text the user is not typing. An empty list of held keys is good evidence against that, but the visible symptom is further presses in the served `xev` window. So the letter step should check both the key state and the press log.

Two keys held together are the ordinary state halfway through a shortcut. I choose Control and Shift because each has a keysym that does not depend on the other being down. A letter combined with Shift might be reported as either case, depending on how the key state is translated, and I would rather not rest a check on that.

Leaving the window with those two keys held needs some care. The comment at the tab switch says that the window manager takes a click with Alt held for itself, so clicks with modifiers held are not neutral. A window manager may equally ignore a click with Control and Shift down. I therefore ask it to activate the other window with `xdotool windowactivate --sync`, which the tests already use for the program's own window. That is also a case of its own: the keyboard goes away with no key press and no click in the session.

For the helper's shape I considered adding a second key and keysym pair as further defaulted strings. That makes calls with four strings in a row, which are easy to get wrong, and it stops at two keys. A small `HeldKey` struct keeps the name `xdotool` takes next to the keysym the display reports, and `hold_in` takes a vector of them. The default stays Alt, so the bare calls keep their meaning. The two calls that pass strings switch to `CTRL_KEY` and `A_KEY`, which carry the same values.

The comparison must not depend on order. `served.held()` probably lists keys in keycode order, while the test names them in the order it presses them. `ServedKeys::holds` uses `std::is_permutation` over both ranges, which also fails when the sizes differ. It therefore remains an exact match: an extra key on the served display still keeps the wait from succeeding. This is the only reason for including `<algorithm>`.

Take the tab switch as an example. Under the present lines `hold_in` runs `keydown ctrl` and waits for `{"Control_L"}`. Under the new lines `{CTRL_KEY}` builds the arguments `keydown ctrl` and the keysyms `{"Control_L"}`, and the wait succeeds for the same state. Now take Control with Shift. The present signature has no way to say it, and pressing Shift separately after a call for Control would leave the Shift press unchecked. The new call runs `keydown ctrl shift` and accepts `{"Control_L", "Shift_L"}` in either order, but not `{"Control_L"}` alone.

The letter step keeps `a` physically down while the other window has the keyboard. It first waits until nothing is held on the served display, and only then checks for silence. The new `expect_quiet` gives presses already on their way 300 ms to reach `xev`, counts them, waits another 1000 ms and compares the counts. An X server's usual delay before the first repeat is well under a second, so a key that was still stuck would show up in that time. Releasing `a` before this check would weaken it, because the session might then learn of the release in some other way.

Both new steps go into `leaving_lets_go`, which the RDP and the VNC test both call, so each protocol gets them without further set-up. Each step lets go of its keys before the program's window is activated again, and finishes with `type_plain_a` like its neighbours. That confirms that the view has the keyboard back and that a plain letter arrives with no modifier. Both activations go through a small `activate` helper, which takes a window id, and `ui.quick()->winId()` supplies the program's own.

Closing a VNC tab gets its own test, since the loop over endings is written around an RDP tab and its session record. I close the tab through `invoke_close_vnc_tab`, the callback the window offers for it, instead of guessing the name of a control in the strip. The test holds Control and Shift, closes the tab, waits for its row to go and then expects nothing held. Modifiers are convenient here because they cannot type into whatever takes the focus after the view is gone.

That VNC test states an outcome and does not say who brings it about. Xvnc probably releases a departing client's keys on its own, so a pass does not prove that the program sent the releases before leaving. I still find the outcome worth pinning down, because it is what the user depends on. The test's comment speaks only of what is left down on the served display.

The clean-up would have a gap once the letter step is there. `TearDown` releases `alt`, `shift` and `ctrl`, and its comment explains that the X server outlives the test. Yet the letter step holds `a`, and a fatal assertion of its own after the press would leave that key down, and repeating, for the next test. Adding `a` to the `keyup` closes this. Releasing a key that is not down is harmless, as already happens with the modifiers after a test that passes.

The existing checks keep their strength. The steps with Alt, the tab switch and the three RDP endings hold the same keys as before and wait for the same state. The cost is running time: a little over a second per protocol for the silent wait, plus one more Xvnc server for the closing test. I accept that, because a repeat can only be ruled out by waiting longer than it takes to start.

@@ -4,6 +4,7 @@
 // what the session still holds, for RDP (FreeRDP's shadow server) and VNC (Xvnc) alike.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "managed_display.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key the tests hold: its name for xdotool, and its keysym as a served display's key state
+// gives it.
+struct HeldKey {
+    const char *key;
+    const char *keysym;
+};
+constexpr HeldKey ALT_KEY{"alt", "Alt_L"};
+constexpr HeldKey CTRL_KEY{"ctrl", "Control_L"};
+constexpr HeldKey SHIFT_KEY{"shift", "Shift_L"};
+constexpr HeldKey A_KEY{"a", "a"};
 
 // The key presses xev printed on a served display, each with the modifier state before it
 // ("a/0", "a/8" with Alt held).
@@ -32,6 +44,11 @@
         return out;
     }
     std::vector<std::string> held() const { return peers::keys_down(display_); }
+    // Exactly the keys with these keysyms are held, in whatever order the display lists them.
+    bool holds(const std::vector<std::string> &keysyms) const {
+        const std::vector<std::string> down = held();
+        return std::is_permutation(down.begin(), down.end(), keysyms.begin(), keysyms.end());
+    }
 
 private:
     std::string display_;
@@ -61,7 +78,7 @@
     }
     // The X server outlives the test: no key stays down on it for the next one.
     void TearDown() override {
-        peers::run({"env", "DISPLAY=" + display, "xdotool", "keyup", "alt", "shift", "ctrl"});
+        peers::run({"env", "DISPLAY=" + display, "xdotool", "keyup", "alt", "shift", "ctrl", "a"});
         VncEndToEnd::TearDown();
     }
 
@@ -101,14 +118,35 @@
         xdotool({"mousemove", "--window", std::to_string(window_named("other")), "60", "60", "click", "1"});
     }
 
-    // A key pressed in the view, through X, is held on the served display.
-    void hold_in(QQuickItem *view, const ServedKeys &served, const std::string &key = "alt",
-                 const std::string &keysym = "Alt_L") {
+    // Asks the window manager to activate a window, as another program does: no key is pressed
+    // and nothing is clicked, and the keys held stay held.
+    void activate(unsigned long window) {
+        xdotool({"windowactivate", "--sync", std::to_string(window)});
+    }
+
+    // Keys pressed in the view, through X, one after the other, are held on the served display,
+    // all of them and no other.
+    void hold_in(QQuickItem *view, const ServedKeys &served, const std::vector<HeldKey> &keys = {ALT_KEY}) {
+        std::vector<std::string> press = {"keydown"};
+        std::vector<std::string> keysyms;
+        for (const HeldKey &held : keys) {
+            press.push_back(held.key);
+            keysyms.push_back(held.keysym);
+        }
         click(view);
         ASSERT_TRUE(pump_until([&] { return typing_into(view); }));
-        xdotool({"keydown", key});
-        ASSERT_TRUE(pump_until([&] { return served.held() == std::vector<std::string>{keysym}; }))
-            << "held there: " << joined(served.held());
+        xdotool(press);
+        ASSERT_TRUE(pump_until([&] { return served.holds(keysyms); }))
+            << "held there: " << joined(served.held()) << "instead of: " << joined(keysyms);
+    }
+    // No key is pressed on the served display for longer than a held one takes to repeat.
+    void expect_quiet(const ServedKeys &served) {
+        // What was pressed there before reaches xev first.
+        ui.settle(300);
+        const std::size_t before = served.presses().size();
+        ui.settle(1000);
+        EXPECT_EQ(served.presses().size(), before)
+            << "pressed there: " << joined(served.presses());
     }
     void expect_nothing_held(const ServedKeys &served) {
         EXPECT_TRUE(pump_until([&] { return served.held().empty(); }))
@@ -167,10 +205,33 @@
         xdotool({"keyup", "shift"});
         type_plain_a(view(), served);
 
+        SCOPED_TRACE("a letter held at a click away");
+        // A letter repeats for as long as it is held: it stops on the served display once the
+        // other window is clicked, while the key itself is still down.
+        hold_in(view(), served, {A_KEY});
+        click_other_window();
+        ASSERT_TRUE(pump_until([&] { return !program_active(); })) << "the click did not leave";
+        expect_nothing_held(served);
+        expect_quiet(served);
+        xdotool({"keyup", "a"});
+        activate(ui.quick()->winId());
+        type_plain_a(view(), served);
+
+        SCOPED_TRACE("another window activated with two keys held");
+        // The keyboard goes to the other window with no key pressed and nothing clicked, halfway
+        // through a shortcut: both keys are let go.
+        hold_in(view(), served, {CTRL_KEY, SHIFT_KEY});
+        activate(window_named("other"));
+        ASSERT_TRUE(pump_until([&] { return !program_active(); })) << "the other window did not take over";
+        expect_nothing_held(served);
+        xdotool({"keyup", "ctrl", "shift"});
+        activate(ui.quick()->winId());
+        type_plain_a(view(), served);
+
         SCOPED_TRACE("a tab switch");
         // A click on the inspector's tab and back on the session's, with Control held (the window
         // manager takes a click with Alt held for itself).
-        hold_in(view(), served, "ctrl", "Control_L");
+        hold_in(view(), served, {CTRL_KEY});
         click(ui.find("insp-tab"));
         expect_nothing_held(served);
         xdotool({"keyup", "ctrl"});
@@ -222,7 +283,7 @@
         ASSERT_TRUE(pump_until([&] { return connected(tab) || prompt_ready(); }));
         if (prompt()) ASSERT_TRUE(connect_through_prompt(tab));
         xdotool({"windowactivate", "--sync", std::to_string(window_named("Quintaris"))});
-        hold_in(loaded("view_RdpSessionView"), served, "a", "a");
+        hold_in(loaded("view_RdpSessionView"), served, {A_KEY});
         end();
         EXPECT_TRUE(pump_until([&] { return !state_.find(app::sessions::rdp::TabId(tab)); }))
             << "the session never ended";
@@ -244,4 +305,25 @@
     leaving_lets_go([&] { return view(); }, "vnc-tab", served);
 }
 
+// A VNC tab closed with keys held in it leaves none of them down on the served display, while the
+// keys themselves are still held.
+TEST_F(KeysAtFocusLoss, AVncTabClosedWithKeysHeldLeavesNoneDown) {
+    peers::XvncOptions options;
+    options.geometry = "800x600";
+    peers::Xvnc server(options);
+    ASSERT_TRUE(server.failure().empty()) << server.failure();
+    const ServedKeys served(server.display());
+    ASSERT_TRUE(pump_until([&] { return served.mapped(); }));
+    new_connection(QStringLiteral("Lab screen"), server.port(), {}, QStringLiteral("Standard"));
+    const int tab = connect_until_shown();
+    ASSERT_GE(tab, 0);
+    activate(ui.quick()->winId());
+    hold_in(view(), served, {CTRL_KEY, SHIFT_KEY});
+    ui.window.invoke_close_vnc_tab(tab);
+    EXPECT_TRUE(pump_until([&] { return !vnc_row(tab); })) << "the tab never closed";
+    expect_nothing_held(served);
+    xdotool({"keyup", "ctrl", "shift"});
+    EXPECT_TRUE(served.held().empty()) << "held there: " << joined(served.held());
+}
+
 }  // namespace
